The test rows for forces at a point have either a force with random numbers in all three components or one whose components are all zero. A zero-force shortcut wrongly taken for a force along a single axis would therefore pass unnoticed. Cover forces along each axis alone, so that such a mistake fails the test.

RowCopiedOwnMomentAlone may skip the moment of the force only when all three force components are +0. It decides this by combining the bits of the three numbers. The test is meant to guard that decision, but its six rows are one plain row, whose force components are all drawn from -2 to 2, and five rows whose force components are all zeros of one sign or the other. No row mixes a zero component with a nonzero one, so the rows cannot tell a correct condition from one that inspects just one component.

Suppose the condition looked at the first component alone. The plain row would still take the whole sums, and the +0 rows would still take the shortcut. The row with -0 in its second component would not expose the mistake either, because the whole sums start from +0 and +0 + -0 is +0, which is also what the shortcut writes. Now take a force of (0, 1.5, 0): the whole sums give 1.5 as the second number, while the wrongly taken shortcut gives +0. A row of that shape makes the existing bit comparison fail.

I add three rows, each with a random force in one component and +0 in the other two. One such row would not be enough: a condition that ignores the third component is exposed by (0, 0, 1.5) but not by (0, 1.5, 0). The three rows also catch a condition that takes the shortcut as soon as any component is zero. Their moments stay random, so the rows differ from the zero-force rows with random moments in the force alone. Hand-written expected numbers would repeat the arithmetic, whereas the comparison with the whole sums already states the requirement.

The arrays are sized by kRows, so raising it from 6 to 9 brings the new rows into the existing checks. The additional draws shift the random numbers of later trials, but which cases allow the shortcut depends on the special values placed in the axes and the point, not on particular draws. The shortcut's present condition sends all three new rows to RowCopied, so the checks should hold with the code as it stands.

@@ -57,8 +57,11 @@
     std::mt19937 generator(20261221);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     // Rows: plain, a force of +0 (twice), a force of -0 in one component, a row of +0 throughout,
-    // a force of +0 with a moment of -0.
-    constexpr std::size_t kRows = 6;
+    // a force of +0 with a moment of -0, and from kOneComponentRows on three rows whose force has
+    // one component alone (the first, the second, the third): none of these is a force of +0,
+    // whichever components are +0.
+    constexpr std::size_t kOneComponentRows = 6;
+    constexpr std::size_t kRows = kOneComponentRows + 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (int trial = 0; trial < 8; ++trial) {
@@ -86,6 +89,12 @@
             std::fill_n(rows.begin() + 24, 6, 0.0);
             std::fill_n(rows.begin() + 30, 3, 0.0);
             std::fill_n(rows.begin() + 33, 3, -0.0);
+            for (std::size_t component = 0; component < 3; ++component) {
+                double* force = rows.data() + 6 * (kOneComponentRows + component);
+                for (std::size_t i = 0; i < 3; ++i)
+                    if (i != component)
+                        force[i] = 0.0;
+            }
             const forcesatpoint::SetAtPoint at(axes.data(), origin.data(), point.data());
             EXPECT_EQ(at.ZeroForcesTurnToZeros(), c.zerosTurnToZeros);
             std::array<double, 6 * kRows> whole, copied, copy, alone, copyAlone;
